When a tool saves an image through `releaseImageIO` without changing its description, the rows of a buffer of the tool's own are taken as tightly packed, whatever `bytesPerLine` says. If that buffer has padding after each row, the written picture comes out skewed, although the same buffer is read by its stride when the description differs. Padded rows should be saved correctly in both cases. A `bytesPerLine` of zero should be derived from the total size in both cases too. Pixels changed in place, tightly packed buffers and missing pixels should keep working as they do now.

`releaseImageIO` with a path has two ways of saving. If `imageInformation` succeeds and the result equals the caller's `info`, it passes `pixels.data` to `unlockImagePixels` and writes the file. Otherwise it ends the lock without data and rebuilds the image with `initFromRawPixelsData`. The second way hands over the whole `ZLImagePixels`, so the stride travels with the pointer. The first way hands over the bare pointer, and `bytesPerLine` and `byteCount` are dropped.

That loss matters because of what `unlockImagePixels` promises: it writes back rows of the locked width, tightly packed. It has no parameter through which it could learn about padding. So the cause lies in `releaseImageIO`, which knows the stride and does not act on it, and not in the unlock itself.

A tool runs into this quite naturally. It acquires an image, allocates a result buffer with the same `bytesPerLine` and `byteCount` that it was given, fills it and hands it back with the same `info`. The image's own rows are probably aligned to four bytes, as `QImage` rows normally are, so the copied stride includes padding whenever the pixel bytes of a row are not a multiple of four.

Take an RGB image of 24 bits per pixel, 5 pixels wide and 3 rows high. One row holds 15 bytes of pixels, and with a stride of 16 the buffer takes 48 bytes. Today the three rows are read from offsets 0, 15 and 30, while they really start at 0, 16 and 32. The second row therefore begins with a padding byte and the third is off by two bytes, so colours and positions drift further with each row. With the change the rows are taken from 0, 16 and 32 and packed into 45 bytes before they reach the unlock.

I considered sending every buffer of the tool's own through the rebuilding path, since that one already understands strides. I decide against it because it would replace the image object's content where today the existing image is kept and only its pixels are updated. Packing the rows first and then using the same unlock keeps that path as it is and fits the documented contract of `unlockImagePixels`.

Copying the rows directly into the locked memory would avoid the temporary buffer. It would need the image's own stride as well, though, and a caller of `acquireImageIO` may pass null for `pixels`, in which case no pointer or stride is available to `releaseImageIO`. A temporary `std::vector` works in either case. It can be discarded right after the unlock, because the unlock writes the data into the image.

Pixels changed in place need separate treatment. `acquireImageIO` gives out a pointer to the image's own memory, and that memory may well be padded. Packing it and writing it back should give the same picture, but at the cost of a needless copy of the whole image. So the handle remembers the pointer it gave out in `lockedData`, and `unlockWithPixels` passes that pointer straight to the unlock, exactly as happens now. The handle is opaque to plug-ins, so an extra member does not affect them.

A null `pixels.data` with an unchanged description currently goes to `unlockImagePixels(nullptr)`, followed by writing the image. That stays: the new function checks for null first and forwards it. In the rebuilding path, null data is still refused before the stride is looked at.

A stride of zero deserves the same meaning on both paths. When the description differs, it is derived from `byteCount` and the rounded height: 12000 bytes and a height of 99.6 give 100 rows and 120 bytes per line. When the description is unchanged, a zero is currently ignored like any other stride. I move the derivation into `completeRowStride` and use it in both places. Its outcomes for the rebuilding path are the same as before, including the refusal of a zero `byteCount` and of a height that rounds to zero or below.

The two paths differ in what they do when no stride can be derived. The rebuilding path has to return false, as it does now. With an unchanged description, a caller may today leave both `byteCount` and `bytesPerLine` at zero and hand in packed rows, and refusing that would break a save that works. So there the failure of `completeRowStride` simply means that the pointer is forwarded as packed.

One consequence of the derivation should be stated openly. A caller that leaves the stride at zero and reports a `byteCount` well above the size of its packed rows will now have its rows spread over that size. That is already how such a buffer is understood when the description differs, and one rule for both is easier to rely on. If `byteCount` is the exact packed size, the derived stride equals the packed row and nothing changes.

Next is the question of when to believe a stride. Padding exists only if the stride is larger than the pixel bytes of a row, so a smaller, equal or negative value keeps the present behaviour. I also compare it with a non-zero `byteCount`. In the example, a stride of 16 needs two full strides plus 15 bytes, which is 47, because the last row may end without padding. A size of 47 or 48 is accepted. A size of 45 contradicts the stride and matches packed rows, so those are read as packed, as now.

The helpers should round in the same way as the existing code, so width and height both go through `roundToInt`. The pixel bytes of a row are the column count times `bitsPerPixel`, rounded up to whole bytes. Ownership needs no new care: `owner` already holds the handle when the packing starts, so the handle is freed even if allocating the vector throws.

A test should use an image whose packed row is shorter than its stride, such as the 5 by 3 RGB one, because 32-bit pixels would hide the fault. It should fill the padding with a conspicuous value, save with `info` unchanged, load the result and compare each pixel. The same check with `bytesPerLine` at zero and `byteCount` at 48 covers the derived stride, and one with 45 packed bytes guards the existing use. The existing tests already save pixels as acquired and refuse missing pixels for a new layout, and both should pass unchanged.

@@ -4,14 +4,17 @@
  * through static std::function hooks that start out empty, so each must be set before the matching
  * forwarding method is called. An image is used through an opaque handle: an acquireImageIO
  * overload creates it, optionally loading a file and locking its pixels, and a releaseImageIO
- * overload unlocks and deletes it, optionally writing the pixels to a path first. The current tool
- * id is read and written only through the plug-in lock helpers.
+ * overload unlocks and deletes it, optionally writing the pixels to a path first. The pixels to
+ * write may be the image's own, changed in place, or a buffer of the tool's own, whose rows may be
+ * padded. The current tool id is read and written only through the plug-in lock helpers.
  */
 #include "zltoolsaction.h"
 #include "zlinterfacebasics_p.h"
 #include "zlrounding_p.h"
 
+#include <cstring>
 #include <memory>
+#include <vector>
 
 using ToolsPrivate = ZLToolsAction::ToolsActionPrivate;
 
@@ -25,6 +28,9 @@
 struct ZLToolsAction::ImageIOHandle
 {
     ZLImageIO imageIO;
+    // The image's own memory as acquireImageIO handed it out, or null when it handed out none.
+    // Only compared with the caller's pointer, never read through.
+    const void *lockedData = nullptr;
 };
 
 ZL_DEFINE_INTERFACE_BASICS(ZLToolsAction, ToolsActionPrivate, ToolsActionPlugin)
@@ -81,6 +87,50 @@
 void ZLToolsAction::setCurrentToolId(int toolId)
 {
     writeUnderPluginLock(d->currentToolId, toolId);
+}
+
+namespace {
+// Bytes taken by the pixels of one row, without padding; 0 when the layout has no columns.
+size_t packedRowBytes(const ZLImageInfo &info)
+{
+    const int columns = ZLSdkPrivate::roundToInt(info.width);
+    if (columns <= 0)
+        return 0;
+    return size_t((uint64_t(columns) * info.bitsPerPixel + 7) / 8);
+}
+
+// Fills in a row stride of zero from the total size and the row count; for example 12000 bytes
+// with a height of 99.6 rounds to 100 rows and gives 120 bytes per line, with integer division
+// dropping any remainder. False when the stride is zero and cannot be derived.
+bool completeRowStride(ZLImagePixels *pixels, const ZLImageInfo &info)
+{
+    if (pixels->bytesPerLine != 0)
+        return true;
+    if (pixels->byteCount == 0)
+        return false;
+    const int rows = ZLSdkPrivate::roundToInt(info.height);
+    // A height that rounds to zero or below, such as 0.4, is refused here, so the division never
+    // divides by zero.
+    if (rows <= 0)
+        return false;
+    pixels->bytesPerLine = int32_t(pixels->byteCount / unsigned(rows));
+    return true;
+}
+
+// True when the stride leaves padding after the pixels of each row. A stride that does not fit
+// the stated total size is not believed; a total size of zero states nothing.
+bool hasPaddedRows(const ZLImagePixels &pixels, const ZLImageInfo &info)
+{
+    const int rows = ZLSdkPrivate::roundToInt(info.height);
+    const size_t rowBytes = packedRowBytes(info);
+    if (rows <= 0 || rowBytes == 0 || pixels.bytesPerLine <= 0)
+        return false;
+    if (size_t(pixels.bytesPerLine) <= rowBytes)
+        return false;
+    // The last row may end without its padding.
+    const uint64_t needed = uint64_t(rows - 1) * uint64_t(pixels.bytesPerLine) + rowBytes;
+    return pixels.byteCount == 0 || pixels.byteCount >= needed;
+}
 }
 
 ZLToolsAction::ImageIOHandle *ZLToolsAction::acquireImageIO()
@@ -105,6 +155,9 @@
     if (pixels)
         *pixels = ZLImagePixels();
     handle->imageIO.lockImagePixels(pixels, ZLRect());
+    // Lets releaseImageIO tell pixels changed in place from a buffer of the tool's own.
+    if (pixels)
+        handle->lockedData = pixels->data;
     // Ownership passes to the caller, who must hand the handle to one of the releaseImageIO
     // overloads.
     return handle.release();
@@ -119,6 +172,36 @@
     delete handle;
 }
 
+namespace {
+// Copies the rows of a buffer for which hasPaddedRows() holds, leaving out the padding.
+std::vector<unsigned char> packRows(const ZLImagePixels &pixels, const ZLImageInfo &info)
+{
+    const size_t rows = size_t(ZLSdkPrivate::roundToInt(info.height));
+    const size_t rowBytes = packedRowBytes(info);
+    const size_t stride = size_t(pixels.bytesPerLine);
+    const unsigned char *source = static_cast<const unsigned char *>(pixels.data);
+    std::vector<unsigned char> packed(rows * rowBytes);
+    for (size_t row = 0; row < rows; ++row)
+        std::memcpy(packed.data() + row * rowBytes, source + row * stride, rowBytes);
+    return packed;
+}
+
+// Ends the lock with the caller's pixels. The lock takes tightly packed rows, so a padded buffer
+// of the caller's own is packed first; the image's own memory goes back as it is.
+void unlockWithPixels(ZLImageIO &imageIO, const void *lockedData, const ZLImagePixels &pixels,
+                      const ZLImageInfo &info)
+{
+    ZLImagePixels source = pixels;
+    if (!source.data || source.data == lockedData || !completeRowStride(&source, info)
+        || !hasPaddedRows(source, info)) {
+        imageIO.unlockImagePixels(pixels.data);
+        return;
+    }
+    const std::vector<unsigned char> packed = packRows(source, info);
+    imageIO.unlockImagePixels(packed.data());
+}
+}
+
 bool ZLToolsAction::releaseImageIO(ImageIOHandle *handle, QString path, const ZLImageInfo &info,
                                    const ZLImagePixels &pixels)
 {
@@ -130,10 +213,10 @@
     ZLImageIO &imageIO = owner->imageIO;
 
     ZLImageInfo current;
-    // When the image description is unchanged, the caller's buffer goes straight back to the lock
-    // and is written; any other description rebuilds the image from the raw pixels.
+    // When the image description is unchanged, the caller's pixels go back through the lock and
+    // are written; any other description rebuilds the image from the raw pixels.
     if (imageIO.imageInformation(&current) && current == info) {
-        imageIO.unlockImagePixels(pixels.data);
+        unlockWithPixels(imageIO, owner->lockedData, pixels, info);
         return imageIO.writeImagePixelsToFilePath(path);
     }
 
@@ -143,19 +226,9 @@
     // Without pixels of the caller's there is nothing to write but uninitialised memory.
     if (!rebuilt.data)
         return false;
-    // A row stride of zero is derived from the total size and the row count; for example 12000
-    // bytes with a height of 99.6 rounds to 100 rows and gives 120 bytes per line, with integer
-    // division dropping any remainder.
-    if (rebuilt.bytesPerLine == 0) {
-        if (rebuilt.byteCount == 0)
-            return false;
-        const int rows = ZLSdkPrivate::roundToInt(info.height);
-        // A height that rounds to zero or below, such as 0.4, is refused here, so the division
-        // never divides by zero.
-        if (rows <= 0)
-            return false;
-        rebuilt.bytesPerLine = int32_t(rebuilt.byteCount / unsigned(rows));
-    }
+    // Without a row stride, given or derived, the rows cannot be told apart.
+    if (!completeRowStride(&rebuilt, info))
+        return false;
     if (!imageIO.initFromRawPixelsData(rebuilt, info))
         return false;
     return imageIO.writeImagePixelsToFilePath(path);
